In the node tool, nodes can only be placed freehand with the mouse. I want precise placement. Arrow keys should move the chosen node or segment by 1 mm, or 10 mm with Shift, as one undo step per key event. Page Up and Page Down should step through the nodes. While dragging, Shift should hold the direction and Ctrl should level the point with nearby nodes.

A drag under way also needs protecting. Escape should put the outline back and keep the choice, while other keys, menu edits and other mouse buttons should leave the drag alone.

Today a node or control point ends up wherever the pointer is. In mouseMove the target is toItem(event->scenePos()) plus m_pressOffset, and it goes straight to moveNode or moveControl. The modifiers of the event are not read, so there is no way to keep a node on its old line or bring it level with another one. In keyPress there are cases for the edit letters and Escape, but none for the arrow keys, so a node cannot be corrected by a known distance. The selection tool already nudges whole items by 1 mm and by 10 mm with Shift, so I take the same two distances here.

The second problem is that keys act in the middle of a drag. Take a node at (10, 10) that has been dragged to (30, 12) when Escape arrives. The present case clears m_node and leaves m_drag set. Later moves call moveNode with an invalid reference, which is refused, so the outline stays at (30, 12) and the release still records it. The user asked to give the drag up and gets it half finished.

An edit during a drag is worse. apply copies m_model, which holds the dragged outline, and push records a step from there. The release then adds a drag step that starts at the outline from the press. Undo therefore goes back first to the outline from the press and then to a dragged outline that was only ever an intermediate state. The refresh after the push is skipped as well, because it does not run while m_drag is set.

I separate two situations that m_drag alone mixes together. A press on a node sets m_drag at once, but only m_moved says that the outline has really followed the pointer. Once it has, the drag owns the outline: keyPress takes every key, acts only on Escape, and apply returns false. Before any movement, the press is just a click that is still held, so an edit is reasonable. In that case push sets m_drag to Drag::None first, and the refresh that follows the stack rebuilds the model.

On Escape I clear m_drag and m_moved, write m_dragStart back with set_path and call refresh. The order matters, because refresh does nothing while a drag is set. The choice is kept, so the user can start the same drag again or continue with the arrow keys. When nothing has moved, Escape still lets go of the choice as it does now, and it also ends the pending press, so the next move does not drag anything.

Mouse buttons need the same care. A right press opens the menu even in the middle of a drag, and mouseRelease ignores which button was let go, so releasing the middle button finishes a left drag. With the change, any press other than the left one is taken without effect once the drag has moved. A release of another button while the left one is still held returns early. I let an event that names no button end the drag as before, because a synthetic release may well be built that way.

For Shift on a node I compare the movement since the press along both scene axes and keep the larger one. Take the node at (10, 10), pressed at (10.5, 10), which gives an offset of (-0.5, 0). With the pointer at (30.5, 12) the target is (30, 12), and that is the result today with or without Shift. Under the new lines Shift gives (30, 10), and a move without a modifier still gives (30, 12).

A control point is different, because what matters is the angle of its handle. Shift therefore turns it to a multiple of 15 degrees around the node it belongs to and keeps its distance. With the node at (0, 0) and a target of (10, 2), the angle is about 11.3 degrees and the length about 10.2. The result is roughly (9.85, 2.64), at 15 degrees. rotationAngle in frame_geometry.h already does the rounding for the selection frame, so I use it instead of writing the trigonometry again. A control point exactly on its node has no direction and is left where it is.

Ctrl compares the target with the other nodes of the outline and takes over an x or a y that lies closer than kGrabPixels on the screen. At 0.25 mm per pixel that reach is 1.5 mm, so with another node at (50, 11) the target (30, 12) becomes (30, 11), while x stays at 30. The two axes are independent and may follow different nodes. I considered doing this on every drag, but that would change where plain drags land, so it needs the modifier. If both modifiers are held, Shift decides.

All of these rules work in scene coordinates, because a user thinks of horizontal as it appears on the canvas, not as it is inside a rotated item. The target is mapped to the scene, adjusted and mapped back only when Shift or Ctrl is held, so an ordinary drag does not gain any rounding. The positions compared come from NodePath(m_dragStart), so the reference does not drift as the drag goes on.

The nudge is a vector, so I take the difference of two toItem results. On an item scaled by 2, the 1 mm step becomes 0.5 in item units, and on a rotated item the node still moves along the arrow on the screen. A chosen segment moves by shifting both of its nodes by the same vector, and since moveNode carries the neighbouring control points along, a curve keeps its shape. If a segment starts and ends at the same node, that node must move only once. With nothing chosen, the arrow keys return false and go on to the scene as before.

Page Down and Page Up make the arrow keys usable without the mouse. They walk through the nodes of all subpaths in order and wrap at both ends, starting at the first or last node when nothing is chosen. I did not use Tab, because the graphics scene uses it for moving focus and it would probably never reach keyPress. While an item is being edited, the two page keys no longer reach the scene, which is a visible change. They also end a press that has not moved, since otherwise the next move would drag the newly chosen node with the old offset.

The header stays as it is, so the new logic sits in file-local functions that take the model and transform as arguments, and the state changes stay inside the existing methods. Holding an arrow key down produces one undo step per key event. Merging them would need support in the undo command itself, and single steps match the rule that each edit can be undone alone.

Tests should pin down the values above for Shift and Ctrl, ideally once more on a rotated item. They should check that a nudge adds exactly one step to the stack and that undo restores the outline. For the protected drag, Escape after a move must leave the stack unchanged with the node at (10, 10) and still chosen. Delete during a moved drag must change nothing, and the release must then add a single step. A middle button release with the left button still held must leave the drag running.

@@ -3,12 +3,15 @@
  * a NodePath model, finds nodes, control points and segments in item coordinates, and shows them
  * through a NodeOverlay drawn above the scene. A drag rewrites the item's path on every move,
  * starting each time from the outline saved at the press, and pushes one drag command at release.
- * Every other edit goes through apply, which changes a copy of the model and pushes an edit
+ * Shift holds the dragged point to a direction and Ctrl levels it with the outline's nodes; Escape
+ * gives the drag up. The arrow keys move the chosen node or segment, and Page Up and Page Down
+ * step the choice. Every edit but a drag changes a copy of the model and pushes an edit
  * command. Selection changes, designChanged and the undo stack's index change all call refresh,
  * which rebuilds the model from the item's path, so the model follows each step pushed or undone.
  */
 #include "node_tool.h"
 
+#include "frame_geometry.h"
 #include "item_geometry.h"
 #include "jk_chang_jing.h"
 #include "jk_tu_yuan.h"
@@ -33,11 +36,130 @@
 // A very large Z value, so the overlay sorts above items with a smaller Z.
 constexpr double kOverlayZ = 1e6;
 
+// How far an arrow key moves the chosen node or segment, without and with Shift. These are the
+// distances the selection tool uses for whole items.
+constexpr double kNudgeMm = 1.0;
+constexpr double kLargeNudgeMm = 10.0;
+
 // The factor by which the transform scales lengths on average: the square root of how it scales
 // areas. Scaling x by 2 and y by 8 gives sqrt(16) = 4. Rotation and mirroring leave it at 1.
 double scaleOf(const QTransform &t)
 {
     return std::sqrt(std::fabs(t.determinant()));
+}
+
+// The movement an arrow key asks for, in scene coordinates, where up is negative y. Any other key
+// gives (0, 0).
+QPointF nudgeOf(const QKeyEvent *event)
+{
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? kLargeNudgeMm : kNudgeMm;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
+
+// The nodes the choice stands for: the chosen node, or the start and end of the chosen segment.
+// Empty when nothing is chosen.
+QVector<NodeRef> chosenNodes(const NodePath &model, const NodeRef &node, int segmentSubpath,
+                             int segment)
+{
+    QVector<NodeRef> nodes;
+    if (node.isValid()) {
+        nodes.append(node);
+        return nodes;
+    }
+    if (segmentSubpath < 0 || segmentSubpath >= model.subpaths().size() || segment < 0
+        || segment >= model.subpaths().at(segmentSubpath).segments.size())
+        return nodes;
+    const NodeRef start{segmentSubpath, segment};
+    const NodeRef end{segmentSubpath, model.subpaths().at(segmentSubpath).segmentEnd(segment)};
+    nodes.append(start);
+    // A segment that closes on its own start has one node, which must not move twice.
+    if (!(end == start))
+        nodes.append(end);
+    return nodes;
+}
+
+// The node after `from`, or before it, counted through all subpaths in order and wrapping at both
+// ends. When `from` names no node this is the first node, or the last one going back.
+NodeRef neighbourNode(const NodePath &model, const NodeRef &from, bool forward)
+{
+    QVector<NodeRef> all;
+    for (int i = 0; i < model.subpaths().size(); ++i) {
+        for (int k = 0; k < model.subpaths().at(i).nodes.size(); ++k)
+            all.append(NodeRef{i, k});
+    }
+    if (all.isEmpty())
+        return NodeRef();
+    const int count = int(all.size());
+    const int at = int(all.indexOf(from));
+    if (at < 0)
+        return forward ? all.first() : all.last();
+    return all.at((at + (forward ? 1 : count - 1)) % count);
+}
+
+// The node a control point is tied to: the segment's start for c1, its end for c2.
+NodeRef nodeOfControl(const NodePath &model, const ControlRef &control)
+{
+    const NodeSubpath &s = model.subpaths().at(control.subpath);
+    return NodeRef{control.subpath,
+                   control.which == 0 ? control.segment : s.segmentEnd(control.segment)};
+}
+
+// p moved onto the horizontal or the vertical line through `from`, whichever keeps the larger part
+// of the movement. From (10, 10), the point (30, 12) becomes (30, 10).
+QPointF alongAxis(const QPointF &from, const QPointF &p)
+{
+    const QPointF moved = p - from;
+    return std::fabs(moved.x()) >= std::fabs(moved.y()) ? QPointF(p.x(), from.y())
+                                                        : QPointF(from.x(), p.y());
+}
+
+// p turned about `centre` to the nearest multiple of 15 degrees, at the same distance.
+QPointF alongDirection(const QPointF &centre, const QPointF &p)
+{
+    const double length = QLineF(centre, p).length();
+    if (length <= 0)
+        return p; // no direction to keep
+    const double angle = rotationAngle(centre, centre + QPointF(1, 0), p, true);
+    return centre + QTransform().rotate(angle).map(QPointF(length, 0));
+}
+
+// p with its x and its y each taken from the nearest node closer than `reach` on that axis. The
+// two may come from different nodes. `skip` is the dragged node itself, or invalid for none.
+QPointF levelWithNodes(const NodePath &model, const QTransform &toScene, const NodeRef &skip,
+                       const QPointF &p, double reach)
+{
+    QPointF level = p;
+    double nearestX = reach, nearestY = reach;
+    for (int i = 0; i < model.subpaths().size(); ++i) {
+        const QVector<QPointF> &nodes = model.subpaths().at(i).nodes;
+        for (int k = 0; k < nodes.size(); ++k) {
+            if (skip == NodeRef{i, k})
+                continue;
+            const QPointF other = toScene.map(nodes.at(k));
+            const double dx = std::fabs(other.x() - p.x());
+            const double dy = std::fabs(other.y() - p.y());
+            if (dx < nearestX) {
+                nearestX = dx;
+                level.setX(other.x());
+            }
+            if (dy < nearestY) {
+                nearestY = dy;
+                level.setY(other.y());
+            }
+        }
+    }
+    return level;
 }
 
 } // namespace
@@ -355,6 +477,9 @@
     QUndoCommand *command = m_item ? makeNodeEditCommand(m_item, edited, edit) : nullptr;
     if (!command || !m_scene)
         return false;
+    // An edit made while the button is still down on a node ends that press. Otherwise refresh
+    // would be skipped and the model would keep the outline from before the edit.
+    m_drag = Drag::None;
     m_scene->undoStack()->push(command); // refresh() follows the stack
     return true;
 }
@@ -362,6 +487,9 @@
 bool NodeTool::apply(Edit edit)
 {
     if (!m_item)
+        return false;
+    // The outline of a drag under way is not on the undo stack yet, so no edit may start from it.
+    if (m_drag != Drag::None && m_moved)
         return false;
     // Edits a copy. m_model changes only when the stack's indexChanged calls refresh.
     NodePath edited = m_model;
@@ -448,9 +576,14 @@
 {
     if (scene != m_scene)
         return false;
+    // While the outline follows the pointer, the other buttons leave the drag alone.
+    if (event->button() != Qt::LeftButton && m_drag != Drag::None && m_moved)
+        return true;
     // A right click opens the menu. Other buttons that are not the left one are taken and do
     // nothing.
     if (event->button() == Qt::RightButton) {
+        // A left press that has not moved anything ends here, since the menu takes the pointer.
+        m_drag = Drag::None;
         openMenu(event);
         return true;
     }
@@ -518,10 +651,29 @@
     // longer held is still consumed.
     if (m_drag == Drag::None || !m_item || !(event->buttons() & Qt::LeftButton))
         return m_drag != Drag::None;
-    const QPointF target = toItem(event->scenePos()) + m_pressOffset;
+    QPointF target = toItem(event->scenePos()) + m_pressOffset;
     // Each move starts from the outline at the press, so moves never add up and indexes chosen at
     // the press stay valid.
     NodePath edited(m_dragStart);
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // Worked out on the scene, so horizontal means horizontal on the canvas even when the item
+        // is rotated. With both keys held Shift decides.
+        const QTransform toScene = m_item->sceneTransform();
+        const bool node = m_drag == Drag::Node;
+        QPointF onScene = toScene.map(target);
+        if (held & Qt::ShiftModifier) {
+            // A node keeps to the axes through its place at the press, a control point to steps of
+            // 15 degrees around its node.
+            const NodeRef about = node ? m_node : nodeOfControl(edited, m_control);
+            const QPointF from = toScene.map(edited.nodePos(about));
+            onScene = node ? alongAxis(from, onScene) : alongDirection(from, onScene);
+        } else {
+            onScene = levelWithNodes(edited, toScene, node ? m_node : NodeRef(), onScene,
+                                     kGrabPixels * mmPerPixel(event));
+        }
+        target = toItem(onScene);
+    }
     const bool ok = m_drag == Drag::Node ? edited.moveNode(m_node, target)
                                          : edited.moveControl(m_control, target);
     if (!ok)
@@ -536,9 +688,13 @@
 
 bool NodeTool::mouseRelease(Jk_chang_jing *scene, QGraphicsSceneMouseEvent *event)
 {
-    Q_UNUSED(event);
     if (scene != m_scene)
         return false;
+    // Another button let go while the left one is still held does not end the drag. An event that
+    // names no button does.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::NoButton
+        && (event->buttons() & Qt::LeftButton))
+        return true;
     const Drag drag = m_drag;
     // Cleared before the push, so the refresh run by indexChanged is not skipped and rebuilds the
     // model from the new path.
@@ -585,6 +741,19 @@
 {
     if (scene != m_scene)
         return false;
+    // While the outline follows the pointer every key is taken, and only Escape does something: it
+    // puts back the outline from the press and keeps the choice.
+    if (m_drag != Drag::None && m_moved) {
+        if (event->key() == Qt::Key_Escape) {
+            // Cleared first, because refresh does nothing during a drag.
+            m_drag = Drag::None;
+            m_moved = false;
+            if (m_item)
+                m_item->set_path(m_dragStart);
+            refresh();
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -604,7 +773,48 @@
     case Qt::Key_J:
         apply(JoinEnds);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With nothing chosen the key goes back to the scene.
+        const QVector<NodeRef> chosen =
+            chosenNodes(m_model, m_node, m_segmentSubpath, m_segment);
+        if (!m_item || chosen.isEmpty())
+            return false;
+        // The scene movement as a vector in item coordinates: the difference drops the item's
+        // position and keeps its rotation and scale.
+        const QPointF step = toItem(nudgeOf(event)) - toItem(QPointF());
+        NodePath edited = m_model;
+        for (const NodeRef &node : chosen) {
+            if (!edited.moveNode(node, m_model.nodePos(node) + step))
+                return true;
+        }
+        push(edited, NodeEdit::MoveNode);
+        return true;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!m_item)
+            return false;
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const QVector<NodeRef> chosen =
+            chosenNodes(m_model, m_node, m_segmentSubpath, m_segment);
+        // From a chosen segment, forward counts from its start and backward from its end.
+        NodeRef from;
+        if (!chosen.isEmpty())
+            from = forward ? chosen.first() : chosen.last();
+        // A press still held on the old node must not go on to drag the new one.
+        m_drag = Drag::None;
+        m_node = neighbourNode(m_model, from, forward);
+        m_segment = m_segmentSubpath = -1;
+        showOverlay();
+        updateActions();
+        return true;
+    }
     case Qt::Key_Escape:
+        // A press that has not moved anything is let go together with the choice.
+        m_drag = Drag::None;
         m_node = NodeRef();
         m_segment = m_segmentSubpath = -1;
         showOverlay();
